The code that ends the program is hard to follow and has a weak spot. The exit check and the end by a signal each walk a list of bare window pointers while windows ask questions or close. If a listed window goes in the meantime, the walk touches a deleted object. The teardown already protects its own walk against this. Make both walks equally safe, and tidy the shutdown so that each stage reads as one step and the repeated answers to boxes and dialogs exist once. Questions, log texts, the order of the teardown and the exit results must stay as they are.

The hazard sits in the `SaveBeforeExit` callback. It loops over `QApplication::topLevelWidgets()`, which returns a list of plain `QWidget*`, and calls `KeepEditsBeforeEnd()` on every script editor in it. That call offers unsaved edits for saving, so a box can stand open and events can be delivered in the middle of the loop. A second loop of the same form then calls `close()` on each visible `SetUpDialog`, which may also ask something.

While such a question stands, any other top-level widget in the list can be destroyed. The list holds every top-level widget of the program, not just the editors, so the one that goes may be a short-lived window unrelated to the exit. When the loop reaches its entry, `qobject_cast` reads a deleted object, which is undefined behaviour. The `step` lambda in `EndBySignal` has the same form: it closes set-up windows from a raw list, and closing one may take another with it.

The teardown already knows about this. It copies the top-level widgets into a vector of `QPointer<QWidget>`, and its comment explains that deleting one window may delete others of the list. So the right technique is already in the file, but only one of the walks uses it. I want a single way to walk the open windows that carries the guard with it, so that another walk cannot forget it.

I therefore write a small function template, `OpenWindows`, that returns a vector of `QPointer` to the requested window class. It casts each widget while the list is fresh, before any window has been asked anything, and keeps only the matching ones. A caller then has to check just one thing at each turn, whether the guard is still set. Guarding the raw list separately inside each loop would also work, but it would repeat the cast and the null check in every place, and that repetition is how the difference between the walks arose.

Take a list with an editor A, a temporary window T and a set-up window S, where T is deleted while A asks its question. Under the present lines the editor loop moves on from A to T and hands the stale pointer to `qobject_cast<ScriptEditorWindow*>`. Under the new lines the editor list contains only A, so T is never looked at. If instead there are two set-up windows S1 and S2, and S2 goes while S1 closes, the guard for S2 reads null and the walk skips it.

The two questions keep their separate walks. Today the set-up loop takes its own list after the editors have answered, so a set-up window opened during an editor's question is still seen. I keep that by calling `OpenWindows` once for the editors and again for the set-up windows, instead of collecting both at the beginning. A refusal in either walk still returns false at once, and `SaveChangedTables(true, true)` still runs only when both have passed.

The visibility test stays in the loop and does not move into `OpenWindows`. A set-up window may be hidden while an earlier one is being closed, and today's code looks at `isVisible()` when its turn comes. Filtering on visibility when the list is built would change that answer. The editors have no such test today, so putting it into the shared function would also exclude hidden editors that are now asked about their edits.

The rest of the work is readability on the same path. `TearDown` contains a long run of assignments of `nullptr` to `g_View` members, calls that remove dialogs and windows, and four `RegisterDialog` calls with an empty hook. Together they do one thing: nothing outside may reach the view, the frame or the engine any more. I gather them in `RemoveInstalledHooks`, which takes the view because the `RunOemCode` hook lives in the engine behind it. The view can be null after a refused start, so that check goes along.

It is tempting to regroup those removals by kind, for example all `g_View` members first. I do not, because `CloseApplication` and `PostChooseMotionDevice` are cleared after the engine dialogs, device windows, utility dialogs and operator prompts have been removed. Whether one of those removals relies on a hook that is still set would have to be checked in other code, and a tidier order is not worth that risk. The sequence therefore stays exactly as it stands.

Deleting the script editors becomes `DropScriptEditors`, the third user of `OpenWindows`. For an editor with unsaved edits it still writes the file name, or "Untitled" when `CurrentFile` is empty, into the error log before deleting the window. The call stays after `SetDebuggerLauncher(nullptr)`, so no failing script can open a new editor through the launcher while the old ones go. It also stays ahead of `Frame.reset()`, since the editors work on the engine.

Two message-box handlers have the same body except for a few words: one is set while the window closes, the other when a signal ends the program. Both write the question into the error log and return `platform::SafeAnswer(flags)`. I move that body into `AnswerWithoutBox`, which takes the differing words. For the caption "Tool table" and the text "Save changes?", the closing window logs "Asked while the window closed, answered without a box: Tool table: Save changes?" both before and after. The signal variant keeps its "the program ended by a signal". The handlers themselves remain lambdas without captures, so whatever type `MessageBoxHandler` is, they convert to it as today.

Dismissing an open dialog is also written twice, once in `SayAtExit` and once in `step`. A `QDialog` is rejected and any other modal widget is closed. `GiveWay` now holds that rule. The callers still choose the widget themselves, because they differ on purpose: `SayAtExit` asks `QApplication::activeModalWidget()`, while `step` asks `HoldingDialog()`. Merging that choice would change which window a signal answers.

The three callbacks that the frame uses at its close, `QuitWithoutSaving`, `SaveBeforeExit` and `Closed`, move together into `InstallExitCallbacks`, next to the helpers that they rely on. The lambdas capture `engine` by reference just as they do now. The parameter is itself a reference, so the capture refers to the engine and not to anything local to the function. The engine belongs to the machine that the view owns, so its lifetime relative to the frame does not change. All the new functions are local to this source file, so the class declaration is untouched.

A test for the weak spot should open two set-up windows, arrange for the second to be deleted while the first is closing, and then call `SaveBeforeExit`. It should expect true when nothing else objects, and the same arrangement should work through `EndBySignal`. A further case should have an editor refuse and check that the result is false and the set-up windows stay open. The existing tests already start and end the program many times, and one ends it with `SIGTERM` through `EndBySignal`, so they cover the unchanged order reasonably well. An address sanitizer build is the best way to make the stale pointer show up reliably.

@@ -62,40 +62,81 @@
 namespace corvane
 {
 
-CMainApp::CMainApp()
-{
-    ChooseProfile = []() -> std::optional<std::string>
-    {
-        ProfileDialog dialog;
-        if (dialog.exec() == 2) return std::nullopt;
-        return dialog.ChosenProfile().toStdString();
-    };
-}
-
-CMainApp::~CMainApp()
-{
-    // Without ExitInstance (a refused start, or an exception on the way out) the view
-    // and its engine still go before the profile store they write their settings to.
-    // A start refused after the device was registered leaves no device behind for the
-    // next engine to find; an engine that opened it keeps its own reference.
-    TearDown();
-}
-
-void CMainApp::TearDown()
-{
-    // A signal during the end changes nothing: the end is under way. Only the box that says
-    // the profile was not saved, the last thing the end shows, still listens for one.
-    const int signalFd = signalNotifier_ ? int(signalNotifier_->socket()) : -1;
-    signalNotifier_.reset();
-    signalCloser_.reset();
-    // The engine's questions at exit are asked while the window still stands: a box
-    // shown while the window is being destroyed would deliver events to widgets already
-    // half gone.
-    if (View) View->Machine().SaveChangedTables(EndingSignal == 0);
+namespace
+{
+// The steps of the program's end, used by the exit, the teardown and the end by a signal.
+
+// The top-level windows of one kind, as they stand now. Asking or closing one window may
+// delete others of the list: each is held by a guard that clears when it goes, and is to
+// be looked at through it.
+template <class WindowType>
+std::vector<QPointer<WindowType>> OpenWindows()
+{
+    std::vector<QPointer<WindowType>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<WindowType*>(w)) windows.emplace_back(window);
+    return windows;
+}
+
+// An open box or dialog is answered as if refused; its caller carries on.
+void GiveWay(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The safe answer to a question nobody is shown; the error log keeps the question and
+// when it was asked.
+auto AnswerWithoutBox(const std::string& when, const std::string& text, const std::string& caption,
+                      unsigned flags)
+{
+    platform::AppendErrorLog("Asked while " + when + ", answered without a box: " +
+                             (caption.empty() ? std::string() : caption + ": ") + text);
+    return platform::SafeAnswer(flags);
+}
+
+// The script editors' edits and the set-up windows, settled while the exit can still be
+// called off; false when the operator called it off.
+bool SettleOpenWindows()
+{
+    for (const QPointer<ScriptEditorWindow>& editor : OpenWindows<ScriptEditorWindow>())
+        if (editor && !editor->KeepEditsBeforeEnd()) return false;
+    // A set-up window left open (the calibrations, the screw map, the Modbus window)
+    // closes as its close box does: edits not stored are offered for saving, and Cancel
+    // keeps the program.
+    for (const QPointer<SetUpDialog>& setUp : OpenWindows<SetUpDialog>())
+        if (setUp && setUp->isVisible() && !setUp->close()) return false;
+    return true;
+}
+
+// What the frame asks and does when it closes.
+void InstallExitCallbacks(CMainFrame& frame, MotionEngine& engine)
+{
+    // OEM code 706 (quit without saving) and a restored profile end without the question.
+    frame.QuitWithoutSaving = [&engine] { return engine.ProfileRestored != 0 || g_ExitRequested != 0; };
+    // The open windows and the tables are saved while the exit can still be called off.
+    frame.SaveBeforeExit = [&engine] { return SettleOpenWindows() && engine.SaveChangedTables(true, true); };
+    // The program ends with its main window: the device windows, which refuse the
+    // operator's close, are hidden and go with their devices.
+    frame.Closed = []
+    {
+        HideDeviceWindows();
+        // Only a running loop is left: outside one, exit() would end the next loop at once
+        // (the questions the end still asks).
+        if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    };
+}
+
+// Nothing outside reaches the view, the frame or the engine any more: the hooks and the
+// dialogs of the start-up go, in this order. view: null after a start refused early.
+void RemoveInstalledHooks(CVexa4View* view)
+{
     g_View.StartTimer = nullptr;
     g_View.ReloadScreenSet = nullptr;
-    if (View)
-        if (MotionEngine* engine = View->Machine().EngineOrNull()) engine->IoImage.RunOemCode = nullptr;
+    if (view)
+        if (MotionEngine* engine = view->Machine().EngineOrNull()) engine->IoImage.RunOemCode = nullptr;
     g_View.SetClockTexts = nullptr;
     g_View.LoadWizard = nullptr;
     g_View.PostViewMessage = nullptr;
@@ -113,37 +154,69 @@
     RegisterDialog("VBEditThread", nullptr);
     SetPluginConfigEntries({}); // they configure this engine's plug-ins
     RemoveScriptScreens();
+}
+
+// Deletes the script editors still open. An end that asked nothing (a signal, quit without
+// saving) or a No to the question: the log keeps what was dropped.
+void DropScriptEditors()
+{
+    for (const QPointer<ScriptEditorWindow>& editor : OpenWindows<ScriptEditorWindow>())
+    {
+        if (!editor) continue; // it went with a window deleted before it
+        if (editor->HasUnsavedEdits())
+        {
+            const std::string& file = editor->Files().CurrentFile;
+            platform::AppendErrorLog("Script editor: edits not saved to " +
+                                     (file.empty() ? std::string("Untitled") : file) +
+                                     " were dropped at the end.");
+        }
+        delete editor.data();
+    }
+}
+} // namespace
+
+CMainApp::CMainApp()
+{
+    ChooseProfile = []() -> std::optional<std::string>
+    {
+        ProfileDialog dialog;
+        if (dialog.exec() == 2) return std::nullopt;
+        return dialog.ChosenProfile().toStdString();
+    };
+}
+
+CMainApp::~CMainApp()
+{
+    // Without ExitInstance (a refused start, or an exception on the way out) the view
+    // and its engine still go before the profile store they write their settings to.
+    // A start refused after the device was registered leaves no device behind for the
+    // next engine to find; an engine that opened it keeps its own reference.
+    TearDown();
+}
+
+void CMainApp::TearDown()
+{
+    // A signal during the end changes nothing: the end is under way. Only the box that says
+    // the profile was not saved, the last thing the end shows, still listens for one.
+    const int signalFd = signalNotifier_ ? int(signalNotifier_->socket()) : -1;
+    signalNotifier_.reset();
+    signalCloser_.reset();
+    // The engine's questions at exit are asked while the window still stands: a box
+    // shown while the window is being destroyed would deliver events to widgets already
+    // half gone.
+    if (View) View->Machine().SaveChangedTables(EndingSignal == 0);
+    RemoveInstalledHooks(View);
     Document.reset();
     // Script editors work on the engine: they go before it.
     scripting::SetDebuggerLauncher(nullptr);
-    // Deleting one window may delete others of the list with it: each is looked at
-    // through a guard that clears when it goes.
-    std::vector<QPointer<QWidget>> tops;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        tops.emplace_back(w);
-    for (const QPointer<QWidget>& w : tops)
-        if (auto* editor = w ? qobject_cast<ScriptEditorWindow*>(w.data()) : nullptr)
-        {
-            // An end that asked nothing (a signal, quit without saving) or a No to the
-            // question: the log keeps what was dropped.
-            if (editor->HasUnsavedEdits())
-            {
-                const std::string& file = editor->Files().CurrentFile;
-                platform::AppendErrorLog("Script editor: edits not saved to " +
-                                         (file.empty() ? std::string("Untitled") : file) +
-                                         " were dropped at the end.");
-            }
-            delete editor;
-        }
+    DropScriptEditors();
     // The view and its engine go with the frame, before the profile is written.
     // The view stops the driver's kernel before its engine goes. Whatever the engine
     // still asks meanwhile gets the safe answer without a box, and the error log keeps it.
     const platform::MessageBoxHandler boxes = platform::SetMessageBoxHandler(
         [](const std::string& text, const std::string& caption, unsigned flags)
         {
-            platform::AppendErrorLog("Asked while the window closed, answered without a box: " +
-                                     (caption.empty() ? std::string() : caption + ": ") + text);
-            return platform::SafeAnswer(flags);
+            return AnswerWithoutBox("the window closed", text, caption, flags);
         });
     Frame.reset();
     platform::SetMessageBoxHandler(boxes);
@@ -177,13 +250,7 @@
                          {
                              if (platform::TakeTerminationSignal() == 0) return;
                              platform::SetEndingBySignal(true);
-                             if (QWidget* modal = QApplication::activeModalWidget())
-                             {
-                                 if (auto* dialog = qobject_cast<QDialog*>(modal))
-                                     dialog->reject();
-                                 else
-                                     modal->close();
-                             }
+                             if (QWidget* modal = QApplication::activeModalWidget()) GiveWay(modal);
                          });
     }
     platform::MessageBox(text, "Corvane", platform::MB_OK | platform::MB_ICONERROR);
@@ -294,32 +361,7 @@
         std::string path = folder.toStdString() + "/";
         return PromptOpenFile(OpenFileKind::ScreenSet, path) ? QString::fromStdString(path) : QString();
     };
-    // OEM code 706 (quit without saving) and a restored profile end without the question.
-    Frame->QuitWithoutSaving = [&engine] { return engine.ProfileRestored != 0 || g_ExitRequested != 0; };
-    // The script editors' edits and the tables are saved while the exit can still be
-    // called off.
-    Frame->SaveBeforeExit = [&engine]
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<ScriptEditorWindow*>(w); editor && !editor->KeepEditsBeforeEnd())
-                return false;
-        // A set-up window left open (the calibrations, the screw map, the Modbus window)
-        // closes as its close box does: edits not stored are offered for saving, and Cancel
-        // keeps the program.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* setUp = qobject_cast<SetUpDialog*>(w); setUp && setUp->isVisible() && !setUp->close())
-                return false;
-        return engine.SaveChangedTables(true, true);
-    };
-    // The program ends with its main window: the device windows, which refuse the
-    // operator's close, are hidden and go with their devices.
-    Frame->Closed = []
-    {
-        HideDeviceWindows();
-        // Only a running loop is left: outside one, exit() would end the next loop at once
-        // (the questions the end still asks).
-        if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
-    };
+    InstallExitCallbacks(*Frame, engine);
     InstallFrameDialogs(QString::fromStdString(profile));
     InstallEngineDialogs(engine);
     InstallConfigDialogs(engine);
@@ -547,9 +589,7 @@
     platform::SetMessageBoxHandler(
         [](const std::string& text, const std::string& caption, unsigned flags)
         {
-            platform::AppendErrorLog("Asked while the program ended by a signal, answered without a box: " +
-                                     (caption.empty() ? std::string() : caption + ": ") + text);
-            return platform::SafeAnswer(flags);
+            return AnswerWithoutBox("the program ended by a signal", text, caption, flags);
         });
     // Innermost first: an open box or dialog is answered as if refused, and its caller
     // carries on; once none is left the window closes and the program leaves its loop,
@@ -560,17 +600,14 @@
     {
         if (QWidget* modal = HoldingDialog())
         {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            GiveWay(modal);
             return;
         }
         if (!Frame) return;
         // A set-up window left open goes as its close box takes it; nobody can answer now,
         // so edits not stored are dropped and the error log says so.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* setUp = qobject_cast<SetUpDialog*>(w); setUp && setUp->isVisible()) setUp->close();
+        for (const QPointer<SetUpDialog>& setUp : OpenWindows<SetUpDialog>())
+            if (setUp && setUp->isVisible()) setUp->close();
         Frame->ExitConfirmed = true;
         if (!Frame->close()) return;
         signalCloser_->stop();
